The null audio backend's voice list code is harder to read than its rules. The trim of old finished voices hides "keep the latest `kKeptFinished`" in an erase condition that counts down as it runs, and needs a comment to explain its capture. The two lookups by id and the list of playing voices are hand-written loops, and a new voice is filled in field by field. Please make these places state their intent directly, in the C++20 style the file already relies on. What is recorded, forgotten and returned, and in which order, must stay the same, because tests read those records.

The behaviour here is right, and the trouble lies in how it is expressed. The file already calls `std::erase_if`, so it is built as C++20, yet the code around that call is written in older idioms. I want the constrained algorithms and designated initializers to carry the meaning that a reader now has to reconstruct from loops and assignments.

The worst spot is `ForgetOldest`. It computes `forget` as `finished - kKeptFinished` and passes `std::erase_if` a lambda that decrements this counter through a reference capture. The lambda is therefore not a plain question about a voice, because its answer depends on how many times it has already said yes. The comment has to explain that copies of the predicate must share the counter. The code also relies on the voices being tested from front to back, whereas the standard specifies how many times `std::remove_if` applies a predicate and not in which order. That works in practice, but it is a fragile way to say something simple.

The simple statement is that the latest `kKeptFinished` finished voices stay and the finished voices in front of them go. I can write exactly that by starting at `voices_.end()` and stepping back until `kKeptFinished` finished voices have been passed. The iterator then marks the first finished voice to keep. In front of it, `std::ranges::remove` with the value `false` and the projection `&Voice::playing` moves the finished voices out, and one `erase` drops the subrange it returns. The condition no longer has any state.

This does leave one explicit loop, and I accept it because the loop contains nothing except the rule. I considered comparing ids with a cutoff id instead, since voices are listed in starting order. That would add a dependency on id order where position in the list is enough. A filter view with an iterator advanced through it would be shorter, but a reader would have to think about the base iterator, so it is no clearer.

The step back cannot run past the beginning of the list. The function returns early when `finished <= 2 * kKeptFinished`, so with `kKeptFinished` at 256 the walk starts only when at least 513 finished voices exist, and it needs to pass just 256 of them. Playing voices met on the way are stepped over without being counted. Those in front of the mark survive because `std::ranges::remove` keeps the remaining elements in their relative order.

Take a looping voice with id 1 that still plays, followed by finished voices with ids 2 to 514. Today `finished` is 513 and `forget` starts at 257, so the lambda passes over id 1, erases ids 2 to 258, and keeps the rest. With the backward walk, the mark stops at id 259 after passing 256 finished voices, and ids 2 to 258 are removed in front of it. Both ways leave id 1 followed by ids 259 to 514, which is 257 entries. With 512 finished voices, both return early and forget nothing.

The count above the trim has the same flavour on a smaller scale: a lambda exists only to negate one member. `std::ranges::count(voices_, false, &Voice::playing)` says the same without the iterator pair. The cast to `std::size_t` stays, because the algorithm returns a signed difference and the comparison is with an unsigned constant.

`Find` and `FindPlaying` are both linear searches on `id`, so `std::ranges::find` with `&Voice::id` fits them. `FindPlaying` has one subtlety: when the id matches but the voice has ended, it returns `nullptr`. Testing `found->playing` after the end check preserves that. For a list holding id 1 playing and id 2 ended, `FindPlaying(2)` gives `nullptr` before and after, while `Find(2)` gives the ended record in both versions. An id that is absent gives `nullptr` from both functions.

`Playing` is a filtered copy, and `std::ranges::copy_if` with `&Voice::playing` as its predicate is the direct name for it. It appends in list order, which matters because tests look at `Playing()[0].volume` as well as at the size. The one extra include is `<iterator>`, for `std::back_inserter`.

In `PlayVoice` the record is default-constructed, assigned member by member and then copied into the list, and the local is kept alive partly so that its id can be returned after `ForgetOldest`. Taking the id into its own constant first makes the comment about the local copy unnecessary. The record can then be built in place with designated initializers in declaration order. The members I do not name keep their defaults from the header: `playing` is true, `stopped` is false and `seconds` is zero. The id still comes from `nextId_++`, so numbering does not move.

Existing tests should pass untouched, since no signature or result changes. If a test were added, the trim is the part worth pinning down: start a loop, then start and stop 512 one-shots, and check that all 513 records remain. After a 513th one-shot is stopped, `Voices()` should hold 257 entries, with the loop first and id 259 second. That fixes the threshold, the order and the survival of an old playing voice together.

@@ -7,6 +7,7 @@
 #include "engine/audio/null_audio_backend.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/audio/audio_clip.h"
 
@@ -14,17 +15,17 @@
 
 VoiceId NullAudioBackend::PlayVoice(const std::shared_ptr<const AudioClip>& clip, float volume, bool loop) {
   if (!clip) return kNoVoice;
-  Voice voice;
-  voice.id = nextId_++;
-  voice.clip = clip->Name();
-  voice.duration = clip->Duration();
-  voice.startVolume = volume;
-  voice.volume = volume;
-  voice.loop = loop;
-  voices_.push_back(voice);
+  const VoiceId id = nextId_++;
+  voices_.push_back(Voice{
+      .id = id,
+      .clip = clip->Name(),
+      .duration = clip->Duration(),
+      .startVolume = volume,
+      .volume = volume,
+      .loop = loop,
+  });
   ForgetOldest();
-  // The local copy still holds the id, whatever ForgetOldest did to the list.
-  return voice.id;
+  return id;
 }
 
 void NullAudioBackend::SetVoiceVolume(VoiceId voice, float volume) {
@@ -47,17 +48,18 @@
   // The 513th stop trims the list to the latest 256, so the erase runs once in many stops instead
   // of on each one.
   if (stops_.size() > 2 * kKeptFinished) stops_.erase(stops_.begin(), stops_.end() - kKeptFinished);
-  const auto finished = static_cast<std::size_t>(
-      std::count_if(voices_.begin(), voices_.end(), [](const Voice& voice) { return !voice.playing; }));
+  const auto finished = static_cast<std::size_t>(std::ranges::count(voices_, false, &Voice::playing));
   if (finished <= 2 * kKeptFinished) return;
-  // With 513 finished voices, 257 are forgotten, the earliest started first; playing voices are
-  // passed over. The counter is captured by reference so that copies of the predicate share it.
-  std::size_t forget = finished - kKeptFinished;
-  std::erase_if(voices_, [&forget](const Voice& voice) {
-    if (voice.playing || forget == 0) return false;
-    --forget;
-    return true;
-  });
+  // Steps back from the end over the latest kKeptFinished finished voices, then forgets the
+  // finished ones in front of them: with 513 finished voices, the 257 started first. Playing
+  // voices are not counted and stay wherever they stand.
+  auto firstKept = voices_.end();
+  for (std::size_t kept = 0; kept < kKeptFinished;) {
+    --firstKept;
+    if (!firstKept->playing) ++kept;
+  }
+  const auto forgotten = std::ranges::remove(voices_.begin(), firstKept, false, &Voice::playing);
+  voices_.erase(forgotten.begin(), forgotten.end());
 }
 
 void NullAudioBackend::Update(float seconds) {
@@ -70,25 +72,19 @@
 
 std::vector<NullAudioBackend::Voice> NullAudioBackend::Playing() const {
   std::vector<Voice> playing;
-  for (const Voice& voice : voices_) {
-    if (voice.playing) playing.push_back(voice);
-  }
+  std::ranges::copy_if(voices_, std::back_inserter(playing), &Voice::playing);
   return playing;
 }
 
 // The pointer leads into voices_, so a later PlayVoice, StopVoice or Clear may invalidate it.
 const NullAudioBackend::Voice* NullAudioBackend::Find(VoiceId voice) const {
-  for (const Voice& entry : voices_) {
-    if (entry.id == voice) return &entry;
-  }
-  return nullptr;
+  const auto found = std::ranges::find(voices_, voice, &Voice::id);
+  return found != voices_.end() ? &*found : nullptr;
 }
 
 NullAudioBackend::Voice* NullAudioBackend::FindPlaying(VoiceId voice) {
-  for (Voice& entry : voices_) {
-    if (entry.id == voice) return entry.playing ? &entry : nullptr;
-  }
-  return nullptr;
+  const auto found = std::ranges::find(voices_, voice, &Voice::id);
+  return found != voices_.end() && found->playing ? &*found : nullptr;
 }
 
 void NullAudioBackend::Clear() {
